The guide's topic files depend too much on where their lines break. If the text starts directly under the title, it becomes part of the title. If the folder backup sentence is wrapped over two lines, the server advice does not replace it on a site whose archive is on a server, so the clerk reads wrong backup advice. A topic reference directly under a paragraph shows up as literal braces.

Make line layout harmless in these cases, and let any line of mere white space separate paragraphs. Files that already follow today's layout rules must read as before.

GuideParagraphs works in two stages that do not fit together. First it changes the raw text: line ends, the password placeholder and, for the Avvio topic on a server site, the backup sentence. Then it splits the text into blocks at empty lines and folds each block with simplified(). Everything that needs to recognise a piece of text therefore depends on how the file happens to be wrapped, either because it runs before the folding or because it sees a whole block instead of a line.

The backup sentence is the case that matters most. The raw text is searched for FolderBackupSentence(), which has a single space between its words. If the topic file breaks the line after "rapido", the raw text has a newline where the sentence has a space, so replace() finds nothing. The later folding turns the newline into a space, and the displayed guide then contains exactly the sentence that should have been replaced. On a server site the clerk is told that copying the folder is a backup, and nothing signals the mistake.

The title has a similar problem. The code takes the whole first block as the title, so a missing empty line moves the first paragraph into it. Take a file that holds "Storico", then directly "Elenco delle operazioni.", and nothing more. Today the title is "Storico Elenco delle operazioni." and the list of paragraphs is empty. What I want is the title "Storico" and one paragraph with the text "Elenco delle operazioni.".

References are the third case. The pattern is matched against a complete block, so "{schedario}" counts only when it has empty lines around it. For the lines "Prima parte.", "{schedario}" and "Seconda parte.", written without empty lines between them below the title, the present code yields one paragraph with the text "Prima parte. {schedario} Seconda parte.". The new code yields three entries: the first text, a reference to GuideTopic::Schedario, and the second text.

The smallest remedy for the sentence alone is to move its replacement behind the folding. That would work, but it leaves the other two cases, which have the same cause: decisions about lines are made on blocks. A looser search pattern for the sentence, with any white space allowed between words, would also cover only that one case, and it would need a pattern built from the sentence. I prefer to read the file line by line, because the title and the references are both properties of a line, while the backup sentence is a property of a joined paragraph.

So FoldedLines splits the text at newlines and applies simplified() to each line, and leaves out the empty lines before the first text. A carriage return before the newline is white space at the end of its line, so simplified() removes it. The separate conversion of "\r\n" is then no longer needed. If no line has any text, the list ends up empty, and GuideParagraphs returns an empty list without touching the title, as it does now.

Folding line by line and then joining with one space gives the same text as folding the block. simplified() reduces each run of white space, newlines included, to one space and trims the ends. Only lines with text reach the join, so it cannot produce a double space. This equality is what keeps files with today's layout unchanged, and it is the part I would check most carefully in review.

One small difference remains in what counts as an empty line. The present expression accepts only spaces and tabs between two newlines, so a line that holds just a non-breaking space joins the paragraphs above and below it. simplified() treats that character as white space, so such a line now separates them. That is what the author of the file sees in an editor, and it belongs to the same complaint about invisible layout.

Recognising a reference moves into TopicFromReference, which has to keep the present exceptions. An unknown name is still literal text, and so is a topic that names itself. Both now matter in the middle of a paragraph as well, because a line that is not a reference has to stay with its neighbours. The function writes its result only after both checks pass. This also removes an oddity: today a self-reference can leave p.topic set on an entry that is plain text.

The password placeholder has the same form as a reference, a lower-case word in braces, so I considered a line that holds only "{password}". Its replacement stays ahead of the line reading, on the raw text, which is harmless because the placeholder contains no space at which a file would be wrapped. Even unreplaced, it would not be taken for a reference, since no topic has that name. I see no reason to move that step.

The archive choice is still read for the Avvio topic only and once per call, into onServer. The replacement then runs when a paragraph closes, on the joined text. I close a paragraph at an empty line, at a reference and at the end of the file. The last one is easy to forget, and forgetting it would lose the final paragraph of a file without a trailing empty line. The title line is no longer searched for the sentence, which makes sense because a title is not the place for that advice.

The callers need no change. The signature and the TGuideParagraph entries keep their meaning, and GuideText goes on gathering referenced topics through the same function. The PDF guide takes the first paragraph of a referenced topic with value(0), so it benefits too: a topic whose text follows its title directly now delivers its real first paragraph there. Several comments become false, though: the one at the top about replacing in the raw text, the one on ResourceName that says where the pattern lives, the one that requires the sentence on one line, and the description of a topic file.

A line that contains only a valid reference in the middle of running text now always becomes its own paragraph. Somebody could in principle mean the literal word in braces there, but printed braces in a user guide are hardly ever intended, and a reference with other words on its line is still left as text. I accept that, and the comment above GuideParagraphs states the rule so that an author of a topic file knows it.

Tests should pin the three layouts together with the strict one: a title with and without an empty line after it, a reference with and without empty lines around it, and the backup sentence on one line and wrapped, each with the archive on a server. An unknown name and a self-reference on a line inside a paragraph should stay in its text, and a last paragraph without a trailing newline should survive. The topics are read from the program's resources, so such tests need topic texts of their own, and how best to supply them still has to be checked. The existing check that the Avvio body on a server site lacks FolderBackupSentence() continues to apply.

@@ -1,9 +1,10 @@
 /*
  * Turns a topic's resource text into a title and paragraphs, and joins those into one body for
  * display. GuideText calls GuideParagraphs for the topic asked for and again for each topic it
- * refers to, one level deep. Placeholders and the backup advice are replaced in the raw text
- * before it is split. Texts are read anew at each call, so a changed archive choice shows at the
- * next one.
+ * refers to, one level deep. A file is read line by line: titles and references are recognised by
+ * their line, the backup advice in the joined paragraph, so the place of a line break does not
+ * change what the guide says. Texts are read anew at each call, so a changed archive choice shows
+ * at the next one.
  */
 #include "core/guide/guidetext.h"
 
@@ -12,12 +13,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // The name is both the resource's file name and the word written between braces in a topic file.
-// It must consist of lower-case letters a to z, or the reference pattern in GuideParagraphs will
-// not match it.
+// It must consist of lower-case letters a to z, or the reference pattern in TopicFromReference
+// will not match it.
 const char *ResourceName(GuideTopic topic)
 {
     switch (topic) {
@@ -42,11 +44,37 @@
     return false;
 }
 
+// Whether a folded line is nothing but "{name}" and names a topic other than `own`, the topic
+// being read. An unknown name, or a topic naming itself, is plain text; *topic is then left as
+// it was.
+bool TopicFromReference(const QString &line, GuideTopic own, GuideTopic *topic)
+{
+    static const QRegularExpression reference(QStringLiteral("^\\{([a-z]+)\\}$"));
+    const auto m = reference.match(line);
+    GuideTopic named = own;
+    if (!m.hasMatch() || !TopicFromName(m.captured(1), &named) || named == own)
+        return false;
+    *topic = named;
+    return true;
+}
+
+// The lines of a text from the first one that is not empty, each with its white space folded.
+// A \r at the end of a line is white space too, and a line of mere white space becomes empty.
+QStringList FoldedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.simplified();
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 } // namespace
 
-// GuideParagraphs searches for this sentence letter by letter before white space is folded. The
-// resource must carry it on one line with the same wording, or the server advice does not take its
-// place.
+// GuideParagraphs searches for this sentence letter by letter in each joined paragraph. The
+// resource may wrap it over several lines, but must keep the same wording, or the server advice
+// does not take its place.
 QString FolderBackupSentence()
 {
     return QStringLiteral("La copia della cartella \u00E8 anche il modo pi\u00F9 rapido per eseguire il backup di tutti "
@@ -63,48 +91,53 @@
     return QStringLiteral(VELMORA_FIRST_PASSWORD);
 }
 
-// A topic file: the title on the first line, then paragraphs separated by empty
-// lines. A paragraph "{name}" stands for the topic of that file.
+// A topic file: the title on the first line with text, then paragraphs separated by empty
+// lines. A line "{name}" stands for the topic of that file and is a paragraph of its own,
+// with or without empty lines around it.
 QList<TGuideParagraph> GuideParagraphs(GuideTopic topic, QString *title)
 {
     QFile file(QStringLiteral(":/guide/") + QLatin1String(ResourceName(topic)) + QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
-    // The split below knows only \n: an empty line holding a \r would not separate paragraphs.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The first-access password is a build setting; the guide names the one this build delivers.
     text.replace(QStringLiteral("{password}"), FirstAccessPassword());
     // On a site whose archive is on a database server, copying the folder backs nothing up.
-    if (topic == GuideTopic::Avvio && ReadArchiveChoice().kind == TArchiveKind::Server)
-        text.replace(FolderBackupSentence(), ServerBackupSentence());
-    QStringList blocks = text.split(QRegularExpression(QStringLiteral("\n[ \t]*\n")), Qt::SkipEmptyParts);
-    // Folds a paragraph wrapped over several lines into one line. Blocks of mere white space
-    // become empty only here, after SkipEmptyParts has done its work, hence the removal that
-    // follows.
-    for (QString &b : blocks)
-        b = b.simplified();
-    blocks.removeAll(QString());
-    if (blocks.isEmpty())
+    const bool onServer = topic == GuideTopic::Avvio && ReadArchiveChoice().kind == TArchiveKind::Server;
+    QStringList lines = FoldedLines(text);
+    if (lines.isEmpty())
         return {};
-    // The title is the whole first block, so it needs an empty line after it; otherwise the next
-    // text joins it.
-    const QString first = blocks.takeFirst();
+    // The title is this one line, whether or not an empty line follows it.
+    const QString first = lines.takeFirst();
     if (title)
         *title = first;
-    static const QRegularExpression include(QStringLiteral("^\\{([a-z]+)\\}$"));
     QList<TGuideParagraph> out;
-    for (const QString &b : blocks) {
+    // The lines of the paragraph being read; an empty line, a reference or the end closes it.
+    QStringList wrapped;
+    const auto closeParagraph = [&out, &wrapped, onServer] {
+        if (wrapped.isEmpty())
+            return;
         TGuideParagraph p;
-        // An unknown name, or a topic naming itself, stays as literal text. TopicFromName may
-        // already have set p.topic in the second case, so topic counts only when isTopic is true.
-        const auto m = include.match(b);
-        if (m.hasMatch() && TopicFromName(m.captured(1), &p.topic) && p.topic != topic)
-            p.isTopic = true;
-        else
-            p.text = b;
+        p.text = wrapped.join(QLatin1Char(' '));
+        // Only here is a sentence wrapped over several lines in one piece.
+        if (onServer)
+            p.text.replace(FolderBackupSentence(), ServerBackupSentence());
         out << p;
+        wrapped.clear();
+    };
+    for (const QString &line : lines) {
+        TGuideParagraph reference;
+        if (line.isEmpty()) {
+            closeParagraph();
+        } else if (TopicFromReference(line, topic, &reference.topic)) {
+            closeParagraph();
+            reference.isTopic = true;
+            out << reference;
+        } else {
+            wrapped << line;
+        }
     }
+    closeParagraph();
     return out;
 }
 
